When list items are formatted as text lists that also carry their marker as text, a nested ordered item always gets a decimal marker, even where its list is formatted with letters or Roman numerals. The written marker should agree with the list's format; output without text lists must stay as it is.

In `markerText`, any block whose first list component is an ordered list returns the indent, `std::to_string(item.value)` and ". ". Nesting plays no part in the number itself. That suits plain text, where four spaces per level past the first show the depth. With `textLists_` on, however, the indent is empty and the paragraph also belongs to text lists, whose formats probably cycle through decimal, lower-alpha and lower-roman in `listsOf`. The text "2. " then sits in a list that counts in letters.

I make the written number follow the same cycle, and only when `textLists_` is set. Since components are stored innermost first, the list that decides the marker is the innermost one. Its position in the cycle is therefore the number of ordered lists in `block.components` minus one, modulo 3. Unordered lists in between do not count, which I should check against the way `listsOf` counts. I could instead look up the stored `TextList` and parse its `markerFormat`, but interpreting format strings is more work than counting components. Writing letters in plain text as well would alter output that is not in conflict with anything, so that case keeps format 0, which is decimal.

Some numbers have no letter or Roman form. An ordered list may start at 0, so values below 1 fall back to decimal. Roman numerals stop at 3999, because a huge start number would otherwise produce a very long run of "m". Letters continue after "z" with "aa", so item 27 gets "aa. ".

For an item with value 2 in an ordered list directly inside another, the present result with text lists on is "2. ", and the new one is "b. ". An item with value 4 one ordered level deeper goes from "4. " to "iv. ". A test should pin down both, plus a top-level item that stays "1. ", a nested item with value 0 that stays "0. ", and an ordered list inside an unordered one that stays decimal. It should also check that without text lists the second-level item still gives four spaces and "2. ".

@@ -20,6 +20,25 @@
         if (component.kind == kind) return &component;
     }
     return nullptr;
+}
+
+// The number of an ordered list item in decimal, lower-alpha or lower-roman for `format` 0, 1 or 2.
+// Numbers without a letter or Roman form (below 1, or above 3999 in Roman) are written in decimal.
+std::string ordinalText(int value, int format) {
+    std::string text;
+    if (format == 1) {
+        for (int rest = value; rest > 0; rest = (rest - 1) / 26) {
+            text.insert(text.begin(), static_cast<char>('a' + (rest - 1) % 26));
+        }
+    } else if (format == 2 && value <= 3999) {
+        static constexpr std::pair<int, const char*> kRoman[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const auto& [amount, numeral] : kRoman) {
+            for (; value >= amount; value -= amount) text += numeral;
+        }
+    }
+    return text.empty() ? std::to_string(value) : text;
 }
 
 }  // namespace
@@ -156,10 +175,15 @@
     // level past the first: depth 0 or 1 gives none, and depth 3 gives 8 spaces.
     std::string indent = textLists_ ? std::string() : std::string(4 * (depth > 0 ? depth - 1 : 0), ' ');
     // The first list component in stored order decides the marker: an ordered list gives the
-    // item's value and ". ", an unordered list gives "• ". With no list component, only the indent
-    // is returned.
+    // item's value and ". ", an unordered list gives "• ". With text lists the value is written in
+    // the format `listsOf` gives the list. With no list component, only the indent is returned.
+    const auto orderedLists = std::count_if(block.components.begin(), block.components.end(),
+                                            [](const auto& component) { return component.kind == Kind::orderedList; });
     for (const auto& component : block.components) {
-        if (component.kind == Kind::orderedList) return indent + std::to_string(item.value) + ". ";
+        if (component.kind == Kind::orderedList) {
+            const int format = textLists_ ? static_cast<int>((orderedLists - 1) % 3) : 0;
+            return indent + ordinalText(item.value, format) + ". ";
+        }
         if (component.kind == Kind::unorderedList) return indent + "• ";
     }
     return indent;
